The tests for key modifiers on pointer events leave gaps. `rollOver`, `rollOut` and `releaseOutside` are not recorded, so their modifiers are unchecked. The `shift()`, `ctrl()`, `alt()` and `meta()` accessors are unused. At the window, only one key of each left/right pair is tried, and lock keys are not tried.

Please cover those three events, the accessors, all combinations of the four modifiers on injected clicks and wheels, both keys of each pair, Caps Lock and Num Lock, and the modifiers of a window click. A wrong modifier there would go unnoticed today. Keep the existing checks.

The tests record pointer events through `recordOn`, which registers one listener per type on the stage and stores the type with `modifiers`. The types come from `ALL_TYPES`, which holds over, out, down, up, move, click and wheel. Despite its name, that array is not the full set, because `PointerEvent` also declares `ROLL_OVER`, `ROLL_OUT` and `RELEASE_OUTSIDE`.

The omission matters because `Stage` documents that the modifiers of an input are copied to every pointer event the input causes. Entering an object causes a `rollOver` besides a `pointerOver`, and releasing elsewhere causes a `releaseOutside` besides a `pointerUp`. If one of those carried zero, or a value left from an earlier input, no expectation here would fail.

Adding the three names to the existing array is not a good way to cover them. The roll events do not bubble, so a stage listener sees only those sent to the stage itself, not those sent to the box. Roll events of the stage would also enter the existing sequences and force me to state their order relative to `pointerOver`, which has nothing to do with modifiers.

I therefore keep two lists. `STAGE_TYPES` has the seven types of the present array and still feeds `seen`, so the existing sequences keep their meaning. `TARGET_TYPES` has the three missing types and is recorded on the box into `seenByBox`. `recordOn` takes any `EventDispatcher` and a `std::span` of types, so both recordings share one listener body. The file already relies on a defaulted `operator==`, which is C++20, so `std::span` needs only its header.

The shared listener is also the right place for the accessors. `shift()`, `ctrl()`, `alt()` and `meta()` are what application code would naturally call, yet the present listener reads only the raw `modifiers` field. Comparing each accessor with its own bit inside the listener checks them on every recorded event, at the stage and at the window, without a separate test. A swapped mask, for example `alt()` testing `ModMeta`, then fails at once with the event type in the message.

For injected input, the present cases use a few chosen values. The four `KeyModifier` bits are 1, 2, 4 and 8, so counting from 0 to `ALL_MODIFIERS`, which is 15, visits all sixteen combinations. Each round clicks and turns the wheel at one point on the box and requires at least four events: down, up, click and wheel. I do not fix the full sequence there, because the first round also enters the box while later rounds do not.

The roll case moves onto the box with `ModShift | ModAlt` and flushes, then moves to (100, 100) with `ModCtrl | ModMeta` and flushes. The box is 50 by 50 at (10, 10), so the second point is outside it. `seen` alone would show only the bubbling events of these two moves. `seenByBox` holds `rollOver` with 5 after the first flush, and `rollOut` with 10 after the second, once the earlier entry is cleared.

The release case presses the primary button at (20, 20) with `ModShift` and releases it at (100, 100) with `ModCtrl`. The present recording has no entry for the resulting `releaseOutside`, whatever its modifiers are. The new one expects `rollOut` with 2 and then `releaseOutside` with 2. The different keys on the press are deliberate: a value of 1 would mean that the press's modifiers had stuck to the object.

The order in that expectation needs a reason. The existing secondary-button case already expects `pointerOut`, `pointerOver` and `pointerMove` before `pointerUp`, so the hover change comes before the release is reported. `rollOut` belongs to the hover change and `releaseOutside` to the release, so `rollOut` should come first. I use the primary button because the headers do not say whether a secondary press also leads to `releaseOutside`, and I do not want to settle that question in a modifier test.

The cheaper additions go into the cases that already exist. A click without modifiers must give the box one `rollOver` with 0, and the Shift and Ctrl click must give one with both bits. A merged move whose last part holds Ctrl must give one with `ModCtrl`. In the last case a `rollOver` with `ModShift` would reveal that the first of the two merged moves had supplied the keys.

At the window the keys come from SDL's keyboard state, where left and right keys have separate bits. The present press holds `KMOD_LSHIFT | KMOD_RCTRL` and expects `ModShift | ModCtrl`, so that step says nothing about right Shift or left Ctrl. A conversion that tested only `KMOD_LSHIFT` would pass it, yet give 0 for a user holding right Shift. The conversion probably uses SDL's combined masks, in which case both sides already work, but that still has to be confirmed by running the tests.

A table suits this better than more hand-written steps, since each row is just a keyboard state and the modifiers it should give. It lists the eight single keys, the two lock keys, Caps Lock together with left Shift, all pairs at once, and no key. `KeyModifier` has no bit for a lock, so `KMOD_CAPS` and `KMOD_NUM` must give 0, and `KMOD_CAPS | KMOD_LSHIFT` must give `ModShift` alone. A stray lock bit matters because code comparing `modifiers` for equality would stop matching whenever Num Lock is on.

Each row sends a motion and a wheel event. The motion goes through the merged move, while the wheel is dispatched at once, so the two cover both ways an event can reach the stage. The motion's x grows by 10 per row, so each motion goes to a new point; with thirteen rows it ends at 130, inside the window's width of 160. I check `seen.back()`, as the existing window case does, because the first motion may also bring a `pointerOver`.

The existing window case waits for two events after the release, noted there as up and click, but compares only the first. The second was already being waited for, so checking that it is `click` with `ModAlt` costs one line. The other window checks stay as they are, and `TearDown` already resets the SDL state to `KMOD_NONE`, so the last row of the table cannot affect a later test. All of this is test code, so what the program does for its callers is unaffected.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,16 +34,31 @@
     return out << seen.type << "/" << seen.modifiers;
 }
 
-constexpr std::string_view ALL_TYPES[] = {PointerEvent::POINTER_OVER, PointerEvent::POINTER_OUT,
-                                          PointerEvent::POINTER_DOWN, PointerEvent::POINTER_UP,
-                                          PointerEvent::POINTER_MOVE, PointerEvent::CLICK,
-                                          PointerEvent::WHEEL};
-
-// Every bubbling pointer event that reaches the stage, with its modifiers.
-void recordOn(Stage& stage, std::vector<Seen>& seen) {
-    for (std::string_view type : ALL_TYPES) {
-        stage.addEventListener(type, [&seen, t = std::string(type)](Event& e) {
-            seen.push_back({t, static_cast<PointerEvent&>(e).modifiers});
+constexpr unsigned ALL_MODIFIERS = ModShift | ModCtrl | ModAlt | ModMeta;
+
+// Recorded on the stage, which they reach by bubbling.
+constexpr std::string_view STAGE_TYPES[] = {PointerEvent::POINTER_OVER, PointerEvent::POINTER_OUT,
+                                            PointerEvent::POINTER_DOWN, PointerEvent::POINTER_UP,
+                                            PointerEvent::POINTER_MOVE, PointerEvent::CLICK,
+                                            PointerEvent::WHEEL};
+
+// Recorded on the object itself: the roll events do not bubble, and releaseOutside
+// goes to the object that was pressed.
+constexpr std::string_view TARGET_TYPES[] = {PointerEvent::ROLL_OVER, PointerEvent::ROLL_OUT,
+                                             PointerEvent::RELEASE_OUTSIDE};
+
+// Every event of `types` that reaches `dispatcher`, with its modifiers. The event's
+// named accessors must agree with the bits.
+void recordOn(EventDispatcher& dispatcher, std::span<const std::string_view> types,
+              std::vector<Seen>& seen) {
+    for (std::string_view type : types) {
+        dispatcher.addEventListener(type, [&seen, t = std::string(type)](Event& e) {
+            const auto& pointer = static_cast<const PointerEvent&>(e);
+            EXPECT_EQ(pointer.shift(), (pointer.modifiers & ModShift) != 0) << t;
+            EXPECT_EQ(pointer.ctrl(), (pointer.modifiers & ModCtrl) != 0) << t;
+            EXPECT_EQ(pointer.alt(), (pointer.modifiers & ModAlt) != 0) << t;
+            EXPECT_EQ(pointer.meta(), (pointer.modifiers & ModMeta) != 0) << t;
+            seen.push_back({t, pointer.modifiers});
         });
     }
 }
@@ -53,11 +69,13 @@
         auto* box =
             stage.addChild(std::make_unique<Bitmap>(PixelBuffer::solid(50, 50, Color::rgb(0x808080))));
         box->setPosition(10, 10);
-        recordOn(stage, seen);
+        recordOn(stage, STAGE_TYPES, seen);
+        recordOn(*box, TARGET_TYPES, seenByBox);
     }
 
     test::HeadlessStage h{200, 200};
     Stage& stage = h.stage();
+    std::vector<Seen> seenByBox;  // the TARGET_TYPES events of the box
     std::vector<Seen> seen;
 };
 
@@ -66,6 +84,18 @@
     stage.injectWheel(20, 20, 0, 1);
     ASSERT_FALSE(seen.empty());
     for (const Seen& s : seen) EXPECT_EQ(s.modifiers, 0u) << s;
+    EXPECT_EQ(seenByBox, (std::vector<Seen>{{"rollOver", 0}}));
+}
+
+TEST_F(StageModifiers, EachCombinationOfModifiersArrivesUnchanged) {
+    for (unsigned modifiers = 0; modifiers <= ALL_MODIFIERS; ++modifiers) {
+        SCOPED_TRACE(modifiers);
+        seen.clear();
+        stage.injectClick(20, 20, modifiers);
+        stage.injectWheel(20, 20, 0, 1, modifiers);
+        ASSERT_GE(seen.size(), 4u);  // at least down, up, click and wheel
+        for (const Seen& s : seen) EXPECT_EQ(s.modifiers, modifiers) << s;
+    }
 }
 
 TEST_F(StageModifiers, EveryEventOfAnInputCarriesItsModifiers) {
@@ -76,6 +106,7 @@
                                        {"pointerDown", shiftCtrl},
                                        {"pointerUp", shiftCtrl},
                                        {"click", shiftCtrl}}));
+    EXPECT_EQ(seenByBox, (std::vector<Seen>{{"rollOver", shiftCtrl}}));
     seen.clear();
     stage.injectWheel(20, 20, 0, -1, ModCtrl);
     stage.injectPointerDown(25, 25, PointerButton::Secondary, false, ModAlt);
@@ -89,11 +120,31 @@
                                        {"pointerUp", ModMeta}}));
 }
 
+TEST_F(StageModifiers, RollEventsCarryTheModifiersOfTheirMove) {
+    stage.injectPointerMove(20, 20, false, ModShift | ModAlt);
+    stage.flushPointerMove();
+    EXPECT_EQ(seenByBox, (std::vector<Seen>{{"rollOver", ModShift | ModAlt}}));
+
+    seenByBox.clear();
+    stage.injectPointerMove(100, 100, false, ModCtrl | ModMeta);
+    stage.flushPointerMove();
+    EXPECT_EQ(seenByBox, (std::vector<Seen>{{"rollOut", ModCtrl | ModMeta}}));
+}
+
+TEST_F(StageModifiers, AReleaseOutsideCarriesTheModifiersOfTheRelease) {
+    stage.injectPointerDown(20, 20, PointerButton::Primary, false, ModShift);
+    seenByBox.clear();
+    // The keys of the press do not stick to the pressed object.
+    stage.injectPointerUp(100, 100, PointerButton::Primary, false, ModCtrl);
+    EXPECT_EQ(seenByBox, (std::vector<Seen>{{"rollOut", ModCtrl}, {"releaseOutside", ModCtrl}}));
+}
+
 TEST_F(StageModifiers, AMergedMoveCarriesTheModifiersOfItsLastMove) {
     stage.injectPointerMove(20, 20, false, ModShift);
     stage.injectPointerMove(30, 30, false, ModCtrl);
     stage.flushPointerMove();
     EXPECT_EQ(seen, (std::vector<Seen>{{"pointerOver", ModCtrl}, {"pointerMove", ModCtrl}}));
+    EXPECT_EQ(seenByBox, (std::vector<Seen>{{"rollOver", ModCtrl}}));
 
     // A press elsewhere delivers the waiting move first, at the press's point and with its keys;
     // the keys of the move that waited do not stick to later input.
@@ -119,7 +170,7 @@
         if (!created)
             GTEST_SKIP() << created.error().message;
         window = std::move(created.value());
-        recordOn(window->stage(), seen);
+        recordOn(window->stage(), STAGE_TYPES, seen);
         loop.runUntil([] { return false; }, 20);  // the window's own start-up events
     }
     void TearDown() override {
@@ -142,6 +193,49 @@
     std::unique_ptr<platform::window::Window> window;
     std::vector<Seen> seen;
 };
+
+// A keyboard state of SDL's and the modifiers a pointer event has with it.
+struct HeldKeys {
+    const char* name;
+    int sdlState;  // KMOD_* bits
+    unsigned modifiers;
+};
+
+constexpr HeldKeys HELD_KEYS[] = {
+    {"left shift", KMOD_LSHIFT, ModShift},
+    {"right shift", KMOD_RSHIFT, ModShift},
+    {"left ctrl", KMOD_LCTRL, ModCtrl},
+    {"right ctrl", KMOD_RCTRL, ModCtrl},
+    {"left alt", KMOD_LALT, ModAlt},
+    {"right alt", KMOD_RALT, ModAlt},
+    {"left gui", KMOD_LGUI, ModMeta},
+    {"right gui", KMOD_RGUI, ModMeta},
+    {"caps lock", KMOD_CAPS, 0},
+    {"num lock", KMOD_NUM, 0},
+    {"caps lock and left shift", KMOD_CAPS | KMOD_LSHIFT, ModShift},
+    {"all pairs", KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI, ALL_MODIFIERS},
+    {"no key", KMOD_NONE, 0},
+};
+
+TEST_F(WindowModifiers, EitherKeyOfAPairCountsAndLockKeysDoNot) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 0;
+    motion.motion.y = 30;
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    wheel.wheel.preciseY = 1;
+    for (const HeldKeys& keys : HELD_KEYS) {
+        SCOPED_TRACE(keys.name);
+        SDL_SetModState(static_cast<SDL_Keymod>(keys.sdlState));
+        motion.motion.x += 10;  // a new point for every row
+        ASSERT_TRUE(deliver(motion, seen.size() + 1));
+        EXPECT_EQ(seen.back(), (Seen{"pointerMove", keys.modifiers}));
+        ASSERT_TRUE(deliver(wheel, seen.size() + 1));
+        EXPECT_EQ(seen.back(), (Seen{"wheel", keys.modifiers}));
+    }
+}
 
 TEST_F(WindowModifiers, MouseEventsTakeTheKeyboardsModifiers) {
     SDL_SetModState(static_cast<SDL_Keymod>(KMOD_LSHIFT | KMOD_RCTRL));
@@ -162,6 +256,7 @@
     const std::size_t before = seen.size();
     ASSERT_TRUE(deliver(up, before + 2));  // up and click
     EXPECT_EQ(seen[before], (Seen{"pointerUp", ModAlt}));
+    EXPECT_EQ(seen[before + 1], (Seen{"click", ModAlt}));
 
     SDL_SetModState(KMOD_NONE);
     SDL_Event wheel{};
